The calibration upload fuzz target promises that an accepted frame arrives in chunks that fill one buffer and is then made the one in use, but it checks only part of that. A sync sent before the data, or naming another buffer, passes, and so do earlier chunks whose buffer id or total size differs from the last one's. When a check does fail, "an incomplete upload" or "other values" does not say what went wrong. The target should hold accepted uploads to the whole sequence, and a failure should say which request was out of line or where the bytes differ.

The stand-in process keeps very little about the order of what it receives. For a `kMemSync` request, `Keep` increments `syncs` and returns without reading the payload. For a `kUpload` request it overwrites `id` and `total` with the values of the latest chunk and clears `inOrder` when the offset is not the current buffer size. The final check then asks for at least one upload, exactly one sync, the right last id and `inOrder`. The opening comment promises more than that: the chunks fill one buffer, which is then made the one in use.

Two things therefore slip through. The sync may come at any moment, because only its count is known, and it may name any buffer, because its id is never read. In addition, earlier chunks may carry a different id or total from the last one, since each chunk replaces those fields. A proxy that activates the wrong buffer, or activates the right one before its pixels are there, is exactly the kind of fault this target should find, because in real use it would apply a stale calibration frame.

The natural place to judge this is `Keep`, since it sees the requests one by one in the order of the link. I considered recording a list of all requests and judging it at the end of the fuzz function, but that needs another record type and a second pass over it, while `Keep` already has the state to compare against. I replace `inOrder` with a text, `fault`, that holds the first request out of line. An empty text means what a true `inOrder` means today, and a filled one goes straight into the failure message. Only the first fault is kept, because later ones are usually its consequences.

Take a dark frame of two 16-bit values, 1 and 2, which arrives as 8 bytes of floats for buffer 4. If the sync comes first and the upload second, the present code ends with `uploads` 1, `syncs` 1, `id` 4 and `inOrder` true, so the run passes. With the new code the sync finds no upload and the run stops with "a sync before any upload". If the upload is right but the sync names buffer 1, the present code passes again, and the new code reports "a sync of buffer 1 after uploads to buffer 4".

The byte comparison keeps its condition and gains a useful report. Suppose the same frame arrives with 3 in place of the second value. Today the message says that the process got other values than the file holds. The new message adds "from byte 6", because the little-endian floats 2 and 3 first differ in their third byte and the second float starts at byte 4. When the sizes differ, the message instead gives the bytes received, the total announced and the number due. The helper runs only on a failure, because `CheckWhy` evaluates its text only then.

No existing condition gets weaker. An offset that does not continue the buffer is still a fault, and so is a chunk that the reader cannot decode. The count of one sync stays in the final check, so a repeated sync still fails there, as does a success without any upload, which leaves `fault` empty. A chunk that arrives after the sync is now a fault of its own.

The new expectations rest on the wire description, where `kUpload` carries an id, the total size, an offset and the bytes, and `kMemSync` carries an id. I read the two ids as the same buffer number, which agrees with the comment's "made the one in use". The proxy's own upload code probably sends them that way, and a run over the existing corpus should confirm it.

A run should pin down that valid dark, flat and mask frames still pass with an empty `fault`. Small files probably travel in one chunk, so the rule about chunks agreeing on id and total matters mostly for inputs large enough to be split, whereas the sync rules apply to any accepted file. The opening comment needs the sharper wording too, so that it states what is really checked.

@@ -8,7 +8,10 @@
 // - a refused file has an error text and nothing reaches the process;
 // - an accepted one arrives whole: one buffer of NAXIS1 x NAXIS2 values,
 //   floats for integer dark and flat frames, the file's own values for the
-//   rest, in chunks that fill it from its start, then made the one in use.
+//   rest, in chunks that agree on the buffer and its size and fill it from
+//   its start; once it is whole, that same buffer is made the one in use.
+// A failed check names the first request out of line, or the first byte that
+// differs.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,7 +56,7 @@
   int id = -1;
   uint32_t total = 0;
   std::vector<uint8_t> buffer;
-  bool inOrder = true;  // every chunk began where the one before ended
+  std::string fault;  // the first request out of line with those before it
 };
 
 // The stand-in process: answers every request of the command link with
@@ -90,19 +93,42 @@
       if (!zynpp::net::SendMessage(ends_[1], reply, err)) return;
     }
   }
+  // Keeps the first fault only; mutex_ is held.
+  void Fault(const std::string& why) {
+    if (received_.fault.empty()) received_.fault = why;
+  }
   void Keep(uint32_t op, zynpp::wire::Reader& r) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t filled = received_.buffer.size();
     if (op == static_cast<uint32_t>(Op::kMemSync)) {
       ++received_.syncs;
+      const int id = r.I32();
+      if (!r.Ok())
+        Fault("a sync without a buffer id");
+      else if (received_.uploads == 0)
+        Fault("a sync before any upload");
+      else if (id != received_.id)
+        Fault("a sync of buffer " + std::to_string(id) + " after uploads to buffer " + std::to_string(received_.id));
+      else if (filled != received_.total)
+        Fault("a sync after " + std::to_string(filled) + " of " + std::to_string(received_.total) + " bytes");
       return;
     }
     if (op != static_cast<uint32_t>(Op::kUpload)) return;
-    ++received_.uploads;
-    received_.id = r.I32();
-    received_.total = r.U32();
+    const int id = r.I32();
+    const uint32_t total = r.U32();
     const uint32_t offset = r.U32();
     const std::string bytes = r.Text();
-    if (!r.Ok() || offset != received_.buffer.size()) received_.inOrder = false;
+    if (!r.Ok())
+      Fault("a chunk cut short");
+    else if (received_.syncs > 0)
+      Fault("a chunk after the sync");
+    else if (received_.uploads > 0 && (id != received_.id || total != received_.total))
+      Fault("a chunk with another buffer id or total than the one before");
+    else if (offset != filled)
+      Fault("a chunk at offset " + std::to_string(offset) + " where " + std::to_string(filled) + " was due");
+    ++received_.uploads;
+    received_.id = id;
+    received_.total = total;
     received_.buffer.insert(received_.buffer.end(), bytes.begin(), bytes.end());
   }
 
@@ -164,6 +190,16 @@
   return out;
 }
 
+// How the uploaded bytes differ from the expected ones, for the report.
+std::string Difference(const Received& got, const std::vector<uint8_t>& want) {
+  if (got.total != want.size() || got.buffer.size() != want.size())
+    return "the process got " + std::to_string(got.buffer.size()) + " bytes, " + std::to_string(got.total) +
+           " announced, " + std::to_string(want.size()) + " due";
+  size_t at = 0;
+  while (at < want.size() && got.buffer[at] == want[at]) ++at;
+  return "the process got other values than the file holds, from byte " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,7 +237,10 @@
   std::string error;
   CheckWhy(zynbCubeOpen(bench.file, cube, error) == 0, "an upload of a file the reader refuses: " + error);
   const std::vector<uint8_t> want = Expected(cube, file, kind != 2);
-  CheckWhy(got.uploads >= 1 && got.syncs == 1 && got.id == id && got.inOrder, "an incomplete upload");
-  CheckWhy(got.total == want.size() && got.buffer == want, "the process got other values than the file holds");
+  CheckWhy(got.fault.empty(), got.fault);
+  CheckWhy(got.uploads >= 1 && got.syncs == 1 && got.id == id,
+           "an incomplete upload: " + std::to_string(got.uploads) + " chunks and " + std::to_string(got.syncs) +
+               " syncs, buffer " + std::to_string(got.id));
+  CheckWhy(got.total == want.size() && got.buffer == want, Difference(got, want));
   return 0;
 }
